The RCD result labels and the reading of the RCD type text both depend on the waveform symbol numbers, but today these numbers stand in two separate sets of tables. Most of them are written twice, with the waveform and polarity repeated by hand, and nothing checks that the two sets agree. A slip would compile and then show a wrong or plain label.

Please keep each waveform symbol number in one place that serves both reading and labelling, and make the build fail when that data contradicts itself. The result lines must stay exactly as they are.

The waveform symbols have two jobs here. `waveOf` reads a symbol number from the RCD type text and turns it into a waveform and a polarity, and the label functions go the other way, from waveform, multiple and polarity to a symbol. Each direction has its own data. `kWaveCodes` lists 43 numbers for reading, while `kTimeSymbols` and `kRampSymbols` hold the symbols for writing as string literals.

The overlap is large. The trip-time table has 24 symbols and the ramp table has 6, and all 30 of those numbers appear again in `kWaveCodes` with their meaning spelled out by hand. The other 13 numbers, such as 300 or 330, occur in type texts without being used in a label. So 359 stands once as `"#S359"` in the A row under `kTwo`, and once as `WaveCode{359, Wave::A, true}`.

Nothing ties the two copies together. If someone changes a symbol in `kTimeSymbols` and forgets `kWaveCodes`, the file still compiles, and a type text with the new number is skipped by the scan as unlisted. The B ramp pair shows how easily a slip can happen: it is `{"#S380", "#S379"}`, the reverse of numeric order, and `kWaveCodes` has to agree by marking 379 as the 180° case. It does today, but only because someone was careful.

I therefore want one table, `kWaveSymbols`, indexed by waveform, column and polarity. The first four columns follow `Multiple`, the next one is the ramp, and the last three hold the numbers that only type texts use. Writing a label is then a direct index, and reading a type text is a search through the same numbers. A number's meaning comes from its position, so there is no second statement of it that could disagree.

The other direction would be to keep `kWaveCodes` as the master and derive the labels from it. That does not work as it stands, because its entries do not say which multiple a symbol belongs to, and several AC numbers share the same waveform and polarity. I would have to add a use to each of the 43 entries and then search for every label. The grid already has the shape the labels need, so I extend that one instead.

Polarity becomes an axis of the table, so I give it a small enum in the same style as `Multiple`. At present it is a `bool phase180` that each label function converts with `phase180 ? 1 : 0`, and the name needs a comment to explain what it means for B. With `Polarity`, the values `kStart0` and `kStart180` index the pairs directly. This touches `RcdWave`, the `AutoTime` entries and the calls in the body, but only the type and spelling change there, not the order of the times or which of them may be skipped.

The numbers are stored as integers, because reading compares integers and writing only needs `"#S"` in front. Symbol codes in the markup have three digits, so `std::to_string` gives the right text as long as the table holds only numbers from 100 to 999. For the A waveform, `kTwo` and 180°, the present lines pick the literal `"#S359"` and return `"t#S359: "`. The new lines pick 359 and build the same string.

Empty places need care. The Unknown row is empty, the 318, 319 and 323 pairs have no 180° partner, and the B row has one column fewer in use. I use 0 for "no symbol", so places that a row leaves out get it by value-initialisation. The catch is a type text containing `S000`, which parses to 0. Today that number is not listed and the scan moves on. A plain search of the new table would find the 0 in the Unknown row, so `waveOfSymbol` returns the defaults for 0 before it searches.

The scan itself stays the same. For `"#S316#S330"`, the present loop finds no entry for 316, goes on, and finds 330 as AC at 0°. In the new form, 316 is in no row, so the lookup returns an Unknown waveform and the scan continues. 330 then stands in the AC row in the first place of its pair, which gives AC with `kStart0`. Likewise, `"S321"` gives B at 180° both before and after, because the pair is written as `{322, 321}`. Every number has one meaning in the present list, so the order in which the rows are searched does not matter.

The plain labels for an unknown waveform are also more repetitive than they need to be. `kTimeFallback` writes out eight combinations of four multiples and two polarities, and the first row of `kRampSymbols` writes the two polarities again. I split them into a text per column and a text per polarity and join them in `waveMark`. `kOne` at 0° still gives `"t x 1 0°: "`, and the ramp, whose column text is empty, still gives `"I#S320 0°: "`. Both kinds of label then use the same fallback rule.

One existing check becomes more important. `timeLabel` returns `"t: "` when the multiple is `kMultipleCount`, and today that also keeps it from indexing past the end of the inner array. In the new table that same value is the index of the ramp column, so without the check an unrecognised multiple would quietly print a ramp symbol on a trip time. The check stays first in the function, and I extend its comment to say so.

A single table removes the disagreement between copies but not every typing mistake, so I add a compile-time check. For each known waveform it requires a symbol in every column a label uses, requires three digits, and requires each number to read back as the waveform and polarity it stands under. If 357 were typed in both the AC and the A row, the lookup would stop at the AC row, the A entry would read back as AC, and the build would fail. A repeat within the same waveform and polarity passes, which is harmless for reading because it means the same thing either way.

The functions the rest of the program calls, `rcdHeading` and `presentRcdBody`, keep their signatures, and both the current and the older record codes reach this code through them. Everything I change is internal, so no caller has to follow. The one thing that could matter to them is the text of the lines, and that is meant to come out identical.

Tests should pin that text rather than the table. Useful cases are an Auto record with a type text for each of AC, A and B, which covers every trip-time and ramp symbol, and one with no recognised symbol for the plain labels. For reading, I would add `"#S316#S330"` for the skipped number, `"S321"` for the reversed B pair, and `"S000#S330"`, which must still end up as AC. A trip-time record with an unrecognised multiple should still show `"t: "`.

@@ -48,68 +48,79 @@
     }
 }
 
-// The order of these values matters because the underlying value indexes the rows of kTimeSymbols
-// and kRampSymbols. Unknown must stay 0 so that it picks the rows that carry no symbol.
+// The order of these values matters because the underlying value indexes the rows of kWaveSymbols.
+// Unknown must stay 0 so that it picks the row that carries no symbol.
 enum class Wave : uint8_t { Unknown, AC, A, B };
-// This is a plain enum so it can index the inner arrays directly. kMultipleCount is both the array
-// size and the value multipleOf returns when no multiple is named.
+// This is a plain enum so it can index the columns directly. kMultipleCount is both the number of
+// trip-time columns and the value multipleOf returns when no multiple is named.
 enum Multiple : uint8_t { kHalf, kOne, kTwo, kFive, kMultipleCount };
-
-struct WaveCode {
-    int code;
-    Wave wave;
-    bool phase180;  // for B: the negative half-wave
-};
-
-// Every waveform symbol an RCD type text may hold, with what it says about the test.
-constexpr std::array kWaveCodes{
-    WaveCode{300, Wave::AC, false}, WaveCode{301, Wave::AC, true},  WaveCode{302, Wave::A, false},
-    WaveCode{303, Wave::A, true},   WaveCode{304, Wave::AC, false}, WaveCode{305, Wave::AC, true},
-    WaveCode{306, Wave::A, false},  WaveCode{307, Wave::A, true},   WaveCode{308, Wave::AC, false},
-    WaveCode{309, Wave::AC, true},  WaveCode{310, Wave::A, false},  WaveCode{311, Wave::A, true},
-    WaveCode{312, Wave::AC, false}, WaveCode{313, Wave::AC, true},  WaveCode{314, Wave::A, false},
-    WaveCode{315, Wave::A, true},   WaveCode{318, Wave::AC, false}, WaveCode{319, Wave::A, false},
-    WaveCode{321, Wave::B, true},   WaveCode{322, Wave::B, false},  WaveCode{323, Wave::B, false},
-    WaveCode{324, Wave::B, false},  WaveCode{325, Wave::B, true},   WaveCode{326, Wave::B, false},
-    WaveCode{327, Wave::B, true},   WaveCode{328, Wave::B, false},  WaveCode{329, Wave::B, true},
-    WaveCode{330, Wave::AC, false}, WaveCode{331, Wave::AC, true},  WaveCode{332, Wave::A, false},
-    WaveCode{333, Wave::A, true},   WaveCode{356, Wave::AC, false}, WaveCode{357, Wave::AC, true},
-    WaveCode{358, Wave::A, false},  WaveCode{359, Wave::A, true},   WaveCode{360, Wave::B, false},
-    WaveCode{361, Wave::B, true},   WaveCode{375, Wave::AC, false}, WaveCode{376, Wave::AC, true},
-    WaveCode{377, Wave::A, false},  WaveCode{378, Wave::A, true},   WaveCode{379, Wave::B, true},
-    WaveCode{380, Wave::B, false},
-};
-
-// Trip-time symbols by waveform, multiple and polarity ({0°, 180°}; B: {positive, negative}).
-using PolarityPair = std::array<std::string_view, 2>;
-// Indexed as [wave][multiple][polarity]. The Unknown row is value-initialised to empty views, and
-// timeLabel treats an empty view as the signal to use kTimeFallback.
-constexpr std::array<std::array<PolarityPair, kMultipleCount>, 4> kTimeSymbols{{
+// The start polarity of the test. For B: the positive and the negative half-wave.
+enum Polarity : uint8_t { kStart0, kStart180, kPolarityCount };
+
+// The columns of a waveform: the trip-time symbols by Multiple, the trip-current (ramp) symbols,
+// and then the symbols that only a type text holds and no label prints.
+constexpr size_t kRampColumn = kMultipleCount;
+constexpr size_t kFirstTypeColumn = kRampColumn + 1;
+constexpr size_t kColumnCount = kFirstTypeColumn + 3;
+// Marks a place without a symbol. It is 0 so that the places a row leaves out hold it too.
+constexpr int kNoSymbol = 0;
+
+using SymbolPair = std::array<int, kPolarityCount>;
+using WaveRow = std::array<SymbolPair, kColumnCount>;
+// Every waveform symbol by its "#S" number, indexed as [wave][column][polarity]. Labels are written
+// from this table and type texts are read with it.
+constexpr std::array<WaveRow, 4> kWaveSymbols{{
     {},  // unknown waveform: no symbol
-    {{{"#S304", "#S305"}, {"#S308", "#S309"}, {"#S356", "#S357"}, {"#S312", "#S313"}}},
-    {{{"#S306", "#S307"}, {"#S310", "#S311"}, {"#S358", "#S359"}, {"#S314", "#S315"}}},
-    {{{"#S324", "#S325"}, {"#S326", "#S327"}, {"#S360", "#S361"}, {"#S328", "#S329"}}},
+    // x 1/2      x 1         x 2         x 5         ramp        type texts only
+    {{{304, 305}, {308, 309}, {356, 357}, {312, 313}, {375, 376}, {300, 301}, {330, 331}, {318, kNoSymbol}}},
+    {{{306, 307}, {310, 311}, {358, 359}, {314, 315}, {377, 378}, {302, 303}, {332, 333}, {319, kNoSymbol}}},
+    {{{324, 325}, {326, 327}, {360, 361}, {328, 329}, {380, 379}, {322, 321}, {323, kNoSymbol}}},
 }};
-// Plain labels when the type text names no waveform.
-constexpr std::array<PolarityPair, kMultipleCount> kTimeFallback{{
-    {" x 1/2 0\u00B0", " x 1/2 180\u00B0"},
-    {" x 1 0\u00B0", " x 1 180\u00B0"},
-    {" x 2 0\u00B0", " x 2 180\u00B0"},
-    {" x 5 0\u00B0", " x 5 180\u00B0"},
-}};
-// Trip-current (ramp) symbols by waveform.
-constexpr std::array<PolarityPair, 4> kRampSymbols{{
-    {" 0\u00B0", " 180\u00B0"},
-    {"#S375", "#S376"},
-    {"#S377", "#S378"},
-    {"#S380", "#S379"},
-}};
+
+// Plain marks when the type text names no waveform: the text of the label column (the ramp has
+// none) followed by the text of the polarity.
+constexpr std::array<std::string_view, kFirstTypeColumn> kPlainColumns{" x 1/2", " x 1", " x 2", " x 5", {}};
+constexpr std::array<std::string_view, kPolarityCount> kPlainPolarities{" 0\u00B0", " 180\u00B0"};
 
 // The defaults (Unknown, 0°) are what waveOf returns when the type text has no recognised code.
 struct RcdWave {
     Wave wave = Wave::Unknown;
-    bool phase180 = false;
+    Polarity polarity = kStart0;
 };
+
+// What a symbol number says about the test; the defaults for a number kWaveSymbols does not hold.
+constexpr RcdWave waveOfSymbol(int number) {
+    // The empty places of the table hold kNoSymbol and must not match the text "S000".
+    if (number == kNoSymbol) return {};
+    for (size_t wave = 0; wave < kWaveSymbols.size(); ++wave) {
+        for (const SymbolPair& pair : kWaveSymbols[wave]) {
+            if (pair[kStart0] == number) return {static_cast<Wave>(wave), kStart0};
+            if (pair[kStart180] == number) return {static_cast<Wave>(wave), kStart180};
+        }
+    }
+    return {};
+}
+
+// Whether every known waveform has a symbol in each label column, every number has the three digits
+// of the "#S" markup, and each number reads back as the waveform and polarity it stands under.
+constexpr bool waveSymbolsAreSound() {
+    for (size_t wave = 1; wave < kWaveSymbols.size(); ++wave) {
+        for (size_t column = 0; column < kColumnCount; ++column) {
+            for (const Polarity polarity : {kStart0, kStart180}) {
+                const int number = kWaveSymbols[wave][column][polarity];
+                if (number == kNoSymbol) {
+                    if (column < kFirstTypeColumn) return false;
+                    continue;
+                }
+                if (number < 100 || number > 999) return false;
+                const RcdWave read = waveOfSymbol(number);
+                if (read.wave != static_cast<Wave>(wave) || read.polarity != polarity) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(waveSymbolsAreSound(), "kWaveSymbols has a gap or a number with two meanings");
 
 // The first waveform symbol of the type text ("#S316#S330" or "S317S321 ...").
 RcdWave waveOf(std::string_view type) {
@@ -126,11 +137,10 @@
             code = code * 10 + (type[k] - '0');
         }
         if (!digits) continue;
-        // Codes absent from kWaveCodes are skipped and the scan moves on. In "#S316#S330", 316 is
+        // Codes absent from kWaveSymbols are skipped and the scan moves on. In "#S316#S330", 316 is
         // not listed, so the next code, 330, is used and gives AC at 0°.
-        for (const WaveCode& w : kWaveCodes) {
-            if (w.code == code) return {w.wave, w.phase180};
-        }
+        const RcdWave found = waveOfSymbol(code);
+        if (found.wave != Wave::Unknown) return found;
     }
     return {};
 }
@@ -150,24 +160,30 @@
     return kMultipleCount;
 }
 
-std::string timeLabel(Wave wave, Multiple multiple, bool phase180) {
-    // Without a multiple no polarity can be shown, so the label is just "t: ".
+// The mark inside a label, for a column before kFirstTypeColumn. A recognised waveform gives its
+// symbol, for example A, kTwo, 180° gives "#S359". Unknown falls back to text, for example kOne at
+// 0° gives " x 1 0°".
+std::string waveMark(Wave wave, size_t column, Polarity polarity) {
+    const int number = kWaveSymbols[static_cast<size_t>(wave)][column][polarity];
+    if (number != kNoSymbol) return "#S" + std::to_string(number);
+    return std::string(kPlainColumns[column]) + std::string(kPlainPolarities[polarity]);
+}
+
+std::string timeLabel(Wave wave, Multiple multiple, Polarity polarity) {
+    // Without a multiple no polarity can be shown, so the label is just "t: ". As a column,
+    // kMultipleCount would pick the ramp symbols.
     if (multiple == kMultipleCount) return "t: ";
-    const std::string_view symbol = kTimeSymbols[static_cast<size_t>(wave)][multiple][phase180 ? 1 : 0];
-    // A recognised waveform gives a symbol, for example A, kTwo, 180° gives "t#S359: ". Unknown
-    // falls back to text, for example kOne at 0° gives "t x 1 0°: ".
-    const std::string_view mark = symbol.empty() ? kTimeFallback[multiple][phase180 ? 1 : 0] : symbol;
-    return "t" + std::string(mark) + ": ";
-}
-
-std::string rampLabel(Wave wave, bool phase180) {
-    // With an Unknown wave this uses row 0 and gives "I#S320 0°: " or "I#S320 180°: ".
-    return "I#S320" + std::string(kRampSymbols[static_cast<size_t>(wave)][phase180 ? 1 : 0]) + ": ";
+    return "t" + waveMark(wave, multiple, polarity) + ": ";
+}
+
+std::string rampLabel(Wave wave, Polarity polarity) {
+    // With an Unknown wave this gives "I#S320 0°: " or "I#S320 180°: ".
+    return "I#S320" + waveMark(wave, kRampColumn, polarity) + ": ";
 }
 
 struct AutoTime {
     Multiple multiple;
-    bool phase180;
+    Polarity polarity;
     // Pointer to the TFunct_RCD field that holds this multiple and polarity, so one loop can walk
     // all eight times.
     TResultValue TFunct_RCD::*member;
@@ -176,10 +192,10 @@
 
 // The array order is the print order: each multiple from x½ to x5, with 0° before 180°.
 constexpr std::array kAutoTimes{
-    AutoTime{kHalf, false, &TFunct_RCD::t12_0, false}, AutoTime{kHalf, true, &TFunct_RCD::t12_180, false},
-    AutoTime{kOne, false, &TFunct_RCD::t1_0, false},   AutoTime{kOne, true, &TFunct_RCD::t1_180, false},
-    AutoTime{kTwo, false, &TFunct_RCD::t2_0, true},    AutoTime{kTwo, true, &TFunct_RCD::t2_180, true},
-    AutoTime{kFive, false, &TFunct_RCD::t5_0, false},  AutoTime{kFive, true, &TFunct_RCD::t5_180, false},
+    AutoTime{kHalf, kStart0, &TFunct_RCD::t12_0, false}, AutoTime{kHalf, kStart180, &TFunct_RCD::t12_180, false},
+    AutoTime{kOne, kStart0, &TFunct_RCD::t1_0, false},   AutoTime{kOne, kStart180, &TFunct_RCD::t1_180, false},
+    AutoTime{kTwo, kStart0, &TFunct_RCD::t2_0, true},    AutoTime{kTwo, kStart180, &TFunct_RCD::t2_180, true},
+    AutoTime{kFive, kStart0, &TFunct_RCD::t5_0, false},  AutoTime{kFive, kStart180, &TFunct_RCD::t5_180, false},
 };
 
 }  // namespace
@@ -215,7 +231,7 @@
         case RcdGroup::TripTime:
             // The multiple comes from the RcdMult text. If that text names none of the four
             // multiples, the label drops to "t: ".
-            w.main(timeLabel(wave.wave, multipleOf(r.RcdMult), wave.phase180), r.t);
+            w.main(timeLabel(wave.wave, multipleOf(r.RcdMult), wave.polarity), r.t);
             w.secondary("Uc: ", r.Uc);
             break;
         case RcdGroup::TripCurrent:
@@ -230,10 +246,10 @@
                 // Only the x2 pair may be skipped, and only when its value is empty. The other six
                 // times print even when empty.
                 if (t.onlyWhenPresent && v.Value.empty()) continue;
-                w.main(timeLabel(wave.wave, t.multiple, t.phase180), v);
-            }
-            w.main(rampLabel(wave.wave, false), r.Id_0);
-            w.main(rampLabel(wave.wave, true), r.Id_180);
+                w.main(timeLabel(wave.wave, t.multiple, t.polarity), v);
+            }
+            w.main(rampLabel(wave.wave, kStart0), r.Id_0);
+            w.main(rampLabel(wave.wave, kStart180), r.Id_180);
             w.optionalSecondary("Uc: ", r.Uc);
             break;
         case RcdGroup::ContactVoltage:
